The parameterized line test checks only the status for lines that do hold a puzzle. If the parser accepted a line with trailing text but filled the record wrongly, the test would still pass. The record contents are checked for one bare line only, and its clues are all in the first row.

Every line expected to be a puzzle should also have its record checked, field by field. Please cover clues in the last row, a second puzzle after white space, and a record that already holds another puzzle. The parser's behaviour should not change.

In GivesTheVerdict, the branch for LineStatus::kPuzzle returns straight after the status comparison. The rejected and skipped cases go on to a memcmp against the untouched copy, so for them the record matters. For accepted lines nothing reads the record at all, although filling it is the whole point of accepting a line. That early return is the fault: it is right to skip the memcmp there, but wrong to skip any check of the record.

The field checks do exist, in FillsTheWholeRecordFromScratch, but only for the bare kSampleLine. Its loop treats cells below 9 as clues with the value cell + 1, so it is tied to that one line. A parser that handles the bare line well, but goes wrong when a carriage return or a comment follows the cells, gets through both tests. Clues beyond the first row are not covered by that loop either.

I want one set of field checks that both tests share. Copying the loop into the parameterized test would work for lines starting with kSampleLine, but it would keep the cell < 9 assumption and rule out any other puzzle. So expectRecordOf takes the line as well and derives the expectation from its first 81 characters: a character from '1' to '9' is a clue with that digit, anything else is an open cell with answer 0. That matches what the header of parsePuzzleLine promises. For kSampleLine it gives exactly the values the loop expects today, so no check gets weaker.

Another option is to build an expected PuzzleRecord and compare it with operator==, which the record header provides. That is shorter, but a failure would only say that two records differ. With separate EXPECT_EQ calls that stream the cell index, a failure names the field and the cell, and the present loop already works that way. I keep that style.

Take kSampleLine + "\t#note", and suppose the parser returned kPuzzle but left openFlags alone. Each flag would still hold the 0x55 pattern, 1431655765 as an int32. Today the status matches and the case passes. With the shared checks, cell 0 is expected to have openFlags 0 and cell 9 to have 1, so the case fails at once. With a correct parser both outcomes are a pass.

Two further lines make the check worth more. kLastRowLine is 72 dots followed by "987654321", so cell 72 must be a clue with answer 9, cell 80 a clue with answer 1, and cell 0 open. An off-by-one at the end of the grid shows there, whereas kSampleLine has only a dot in cell 80. The other line is kSampleLine, a space and then kLastRowLine. The header allows any text after white space, so the result must be the first puzzle alone, and digits leaking in from the second would show up in the last row.

If the parser wrongly rejects an expected puzzle, the record should still hold the fill pattern, and checking every cell would bury the real failure under hundreds of messages. The status EXPECT_EQ has already failed by then, so I check the record only when the returned status is kPuzzle as well. The helper indexes 81 characters of the line without a bounds check. That is safe because both constants are 81 characters long and the accepted lines begin with one of them.

FillsTheWholeRecordFromScratch would otherwise repeat the plain case, so I let it go one step further. After checking kSampleLine over the 0x55 fill, it parses kLastRowLine into the same record. Cell 0 must then change from a clue with answer 1 to an open cell with answer 0, and cell 80 from open to a clue. This pins down that real clues from an earlier puzzle are cleared, as well as a byte pattern. Both parses stay under ASSERT_EQ, so a wrong status stops the test before the fields are read.

@@ -18,6 +18,23 @@
 
 // 81 cells: clues 1..9 along the first row, '0' and '.' for the rest.
 const std::string kSampleLine = "123456789" + std::string(36, '0') + std::string(36, '.');
+// 81 cells: clues 9..1 along the last row, so the final cell is a clue too.
+const std::string kLastRowLine = std::string(72, '.') + "987654321";
+
+// Checks every field of a record against the first 81 characters of the puzzle line it was
+// parsed from: a digit 1-9 is a clue, any other cell is open and empty.
+void expectRecordOf(const std::string& line, const PuzzleRecord& record) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const char text = line[cell];
+        const bool clue = text >= '1' && text <= '9';
+        EXPECT_EQ(record.answerGrid[cell], clue ? text - '0' : 0) << cell;
+        EXPECT_EQ(record.openFlags[cell], clue ? 0 : 1) << cell;
+        EXPECT_EQ(record.valueGrid[cell], 0) << cell;
+        EXPECT_EQ(record.candidateNumbers[cell], 0) << cell;
+    }
+    for (uint32_t part : record.serial) EXPECT_EQ(part, 0u);
+    EXPECT_EQ(record.answerKnown, 0);
+}
 
 struct LineCase {
     const char* name;
@@ -47,7 +64,11 @@
     std::memset(&before, 0x55, sizeof before);
     const LineVerdict verdict = parsePuzzleLine(c.line, record);
     EXPECT_EQ(verdict.status, c.status);
-    if (c.status == LineStatus::kPuzzle) return;
+    if (c.status == LineStatus::kPuzzle) {
+        // After a wrong verdict the check above has failed already; the cells would only add noise.
+        if (verdict.status == LineStatus::kPuzzle) expectRecordOf(c.line, record);
+        return;
+    }
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     if (c.status == LineStatus::kSkipped) return;
     // describeVerdict counts from one: position 10 is reported as "character 11".
@@ -73,6 +94,9 @@
                  0, 0, ""},
         LineCase{"CarriageReturn", kSampleLine + "\r", LineStatus::kPuzzle, 0, 0, ""},
         LineCase{"TabThenHash", kSampleLine + "\t#note", LineStatus::kPuzzle, 0, 0, ""},
+        LineCase{"CluesInLastRow", kLastRowLine, LineStatus::kPuzzle, 0, 0, ""},
+        LineCase{"SecondPuzzleAfterSpace", kSampleLine + " " + kLastRowLine, LineStatus::kPuzzle,
+                 0, 0, ""},
         LineCase{"Empty", "", LineStatus::kSkipped, 0, 0, ""},
         LineCase{"WhiteSpaceOnly", " \t\r", LineStatus::kSkipped, 0, 0, ""},
         LineCase{"Comment", "# sample puzzles", LineStatus::kSkipped, 0, 0, ""},
@@ -106,15 +130,10 @@
     PuzzleRecord record;
     std::memset(&record, 0x55, sizeof record);  // leftovers of an earlier puzzle
     ASSERT_EQ(parsePuzzleLine(kSampleLine, record).status, LineStatus::kPuzzle);
-    for (int cell = 0; cell < kCells; ++cell) {
-        const bool clue = cell < 9;
-        EXPECT_EQ(record.answerGrid[cell], clue ? cell + 1 : 0) << cell;
-        EXPECT_EQ(record.openFlags[cell], clue ? 0 : 1) << cell;
-        EXPECT_EQ(record.valueGrid[cell], 0) << cell;
-        EXPECT_EQ(record.candidateNumbers[cell], 0) << cell;
-    }
-    for (uint32_t part : record.serial) EXPECT_EQ(part, 0u);
-    EXPECT_EQ(record.answerKnown, 0);
+    expectRecordOf(kSampleLine, record);
+    // Now the leftovers are a real puzzle, whose clues must become open cells.
+    ASSERT_EQ(parsePuzzleLine(kLastRowLine, record).status, LineStatus::kPuzzle);
+    expectRecordOf(kLastRowLine, record);
 }
 
 }  // namespace
